When "MemCeil." holds an address at or above the start of the PCI configuration window, ApplyMemoryCeiling accepts it. The platform record then describes PCI memory that starts after its own limit, together with a memory ceiling inside or above the configuration window. Later phases read these fields and cannot lay out memory from them.

Such a value should be treated like a variable of the wrong size: the record keeps its defaults and the result stays EFI_SUCCESS. Values below the configuration window must work exactly as they do now, and the defaults themselves must not change.

ApplyMemoryCeiling checks that the read succeeded and that it returned exactly 4 bytes, and then it copies the value into PciMemoryBase, MemoryCeiling and MemoryCeilingCopy and derives MmioSizeInMb from it. The value itself is not compared with anything. PciMemoryLimit is not touched there, so it keeps what SetPlatformInfoDefaults gave it, which is kPciExpressBase - 1. With kPciExpressBase at 0xE0000000, that limit is 0xDFFFFFFF.

The two functions therefore disagree about what a ceiling may be. SetPlatformInfoDefaults compares PciMemoryBase with kMemoryCeilingLimit, also 0xE0000000, and falls back to PciExpressBase when the base is not below it. However, the base it compares is one it has just computed as kPciExpressBase - kPciMemorySize, which is 0xA8000000, so the fallback can never be taken. The only input that could break the rule is the variable, and that path does not apply the rule.

Take "MemCeil." holding 0xF0000000. Today the record ends up with PciMemoryBase 0xF0000000 above PciMemoryLimit 0xDFFFFFFF, which is an inverted window. MemoryCeiling also becomes 0xF0000000, which claims that memory may reach past the start of the configuration window, and MmioSizeInMb becomes 0x100. With the check in place the defaults survive: PciMemoryBase and both ceiling fields stay at 0xA8000000, and MmioSizeInMb stays at 0x580. A usable value such as 0x80000000 gives the same record before and after, with MmioSizeInMb 0x800.

One alternative is to carry the old fallback over and clamp only the ceiling to the configuration window. That would correct MemoryCeiling, but PciMemoryBase would still lie above PciMemoryLimit. Clamping both to 0xE0000000 does not help either, because the base would then be one past the limit and no PCI memory would be left. Moving PciMemoryLimit upwards is not possible, since the configuration window sits right behind it. Ignoring the value is the only choice that leaves a consistent record, and it matches what the function already does with a value of the wrong size.

The boundary follows from the limit being inclusive. A base of 0xDFFFFFFF still leaves one byte of PCI memory, so it remains accepted, however impractical it is, and gives MmioSizeInMb 0x201. A base of 0xE0000000 leaves nothing and is refused. This is the same dividing line that the comparison with kMemoryCeilingLimit draws in SetPlatformInfoDefaults. I do not add a lower bound, because nothing in these constants says how low a ceiling may go, and inventing a number could reject a setting that works today.

I compare against a constant and not against Record->PciMemoryLimit. EarlyPlatformInit sets the defaults before it applies the variable, so both would give the same answer there. The constant keeps the decision independent of what the record happens to contain, and it lets SetPlatformInfoDefaults store the very number that the check uses. kMemoryCeilingLimit is then no longer needed: it repeats the address of kPciExpressBase as a separate literal, and the two could drift apart if the window were ever moved.

The four fields that depend on the start of PCI memory are currently assigned in both functions. I want one small helper in the unnamed namespace to write them together, so that the default path and the variable path cannot diverge again. The unreachable fallback in SetPlatformInfoDefaults then goes away, and a static_assert states at compile time that the default base lies below the configuration window. The defaults keep their values: the base is still 0xA8000000, the ceiling and its copy equal it, and the MMIO size is still 0x580. Only the moment at which PciMemoryBase is stored moves to the end of the function, which does not matter because the new code no longer reads it back from the record in between.

The comment above ApplyMemoryCeiling lists the cases that leave the defaults, so it has to name the new one as well. The return value stays EFI_SUCCESS in every case, and both signatures stay as they are, so EarlyPlatformInit needs no change. What a caller can notice is limited to the record contents for a value of 0xE0000000 or more.

A test should set the defaults, apply the variable and check all four dependent fields. The values worth pinning down are 0x80000000 as an ordinary setting, 0xDFFFFFFF as the last accepted one, 0xE0000000 as the first refused one, and 0xFFFFFFFF as the far end. For the two refused values the whole record should equal the one that SetPlatformInfoDefaults produces. It also makes sense to check that PciMemoryBase does not exceed PciMemoryLimit in any of these cases, since that is the property the change protects.

@@ -13,13 +13,29 @@
 constexpr uint32_t kPciExpressSize = 0x04000000;  // 64 buses
 // PCI memory starts this far below the configuration window.
 constexpr uint32_t kPciMemorySize = 0x38000000;
-constexpr uint32_t kMemoryCeilingLimit = 0xE0000000;
+constexpr uint32_t kDefaultPciMemoryBase = kPciExpressBase - kPciMemorySize;
+// The last byte of PCI memory: the configuration window follows it directly.
+constexpr uint32_t kPciMemoryLimit = kPciExpressBase - 1;
+static_assert(kDefaultPciMemoryBase <= kPciMemoryLimit);
 
 constexpr char kOemId[8] = {'T', 'A', 'V', 'R', 'O', ' ', ' ', ' '};
 constexpr char kOemTableId[8] = {'N', 'I', 'M', 'B', ' ', ' ', ' ', ' '};
 
 // The MiB from the ceiling up to 4 GiB.
 uint16_t MmioSizeInMb(uint32_t MemoryCeiling) { return static_cast<uint16_t>(0x1000 - (MemoryCeiling >> 20)); }
+
+// Whether PCI memory that starts at Base has any room below the configuration window.
+bool IsBelowPciExpress(uint32_t Base) { return Base <= kPciMemoryLimit; }
+
+// Starts PCI memory at Base, which must be below the configuration window. Memory
+// below 4 GiB ends where PCI memory starts, so the ceiling, its copy and the MMIO
+// size always change together with the base.
+void SetPciMemoryBase(PLATFORM_INFO* Record, uint32_t Base) {
+  Record->PciMemoryBase = Base;
+  Record->MemoryCeiling = Base;
+  Record->MemoryCeilingCopy = Base;
+  Record->MmioSizeInMb = MmioSizeInMb(Base);
+}
 
 }  // namespace
 
@@ -42,8 +58,7 @@
   Record->ChipsetRevisionId = PciRead8(LPC_BASE + LPC_RID);
 
   Record->PciExpressBase = kPciExpressBase;
-  Record->PciMemoryLimit = kPciExpressBase - 1;
-  Record->PciMemoryBase = kPciExpressBase - kPciMemorySize;
+  Record->PciMemoryLimit = kPciMemoryLimit;
   Record->PciExpressSize = kPciExpressSize;
 
   Record->Default1D = 0;
@@ -61,16 +76,13 @@
   CopyBytes(Record->OemId, kOemId, sizeof(kOemId));
   CopyBytes(Record->OemTableId, kOemTableId, sizeof(kOemTableId));
 
-  uint32_t Ceiling = Record->PciMemoryBase < kMemoryCeilingLimit ? Record->PciMemoryBase
-                                                                  : static_cast<uint32_t>(Record->PciExpressBase);
-  Record->MemoryCeiling = Ceiling;
-  Record->MemoryCeilingCopy = Ceiling;
-  Record->MmioSizeInMb = MmioSizeInMb(Ceiling);
+  SetPciMemoryBase(Record, kDefaultPciMemoryBase);
 }
 
 // "MemCeil." moves the start of PCI memory, and with it the memory ceiling. A
 // variable that is missing, larger than 4 bytes or shorter than 4 bytes leaves the
-// defaults. Always EFI_SUCCESS.
+// defaults, and so does a value at or above the configuration window, where no PCI
+// memory would be left. Always EFI_SUCCESS.
 EFI_STATUS ApplyMemoryCeiling(const EFI_PEI_READ_ONLY_VARIABLE2_PPI* Variables, PLATFORM_INFO* Record) {
   uint32_t Ceiling = 0;
   UINTN Size = sizeof(Ceiling);
@@ -78,9 +90,11 @@
   if (EFI_ERROR(Status) || Size != sizeof(Ceiling)) {
     return EFI_SUCCESS;
   }
-  Record->PciMemoryBase = Ceiling;
-  Record->MemoryCeiling = Ceiling;
-  Record->MemoryCeilingCopy = Ceiling;
-  Record->MmioSizeInMb = MmioSizeInMb(Ceiling);
+  // PciMemoryLimit does not move with the variable: a start above it would turn the
+  // PCI memory window inside out and put the ceiling into the configuration window.
+  if (!IsBelowPciExpress(Ceiling)) {
+    return EFI_SUCCESS;
+  }
+  SetPciMemoryBase(Record, Ceiling);
   return EFI_SUCCESS;
 }
